The options dialog tests don't pin what the main window's pitch mode does when the user goes back from fixed to automatic, or picks fixed and then cancels. Cover both cases, so that a wrong or unwanted pitch mode change is caught.

The header describes runOptionsCommand as copying the values back on OK and passing the chosen mode to the setPitchMode hook, where true means fixed and false means automatic. The test that writes the options file ends by checking the stored text, including IsFixedPitchDefault=1, so it finishes with fixed pitch chosen. The cancel test ends its Escape run by checking that the command returns false and that the unit is still umMM. Those closing checks say nothing about the pitch mode.

Two mistakes could slip through. A command that always called setPitchMode(true) would satisfy a run that only picks fixed pitch. A command that called the hook before looking at the dialog's result would change the main window even after a cancel. I add a further run to each test instead of writing a separate test, because each test already has the dialog, options and hooks in the state I need. In particular, the first test leaves the options at fixed, so choosing automatic there is a real change of mode.

The order matters in the first test. The automatic run has to come after the file checks, since those expect the stored value 1. In both new runs the exec hook can return its result directly, because the modal loop plays no part in what is being checked. In the cancelled run, rbAutoPitchFixed has to be checked inside the hook, as filling the dialog would overwrite an earlier choice.

For the accepted run with rbAutoPitchAuto checked, the hook should receive false, the call count should go from 1 to 2, and IsFixedPitchDefault should go from true to false. A constant true argument passes today but would leave fixed at true and fail the new check. For the cancelled run with rbAutoPitchFixed checked, the new counter should stay at 0 and IsFixedPitchDefault should keep its default of false. A premature hook call would make that counter 1.

@@ -327,6 +327,17 @@
     EXPECT_TRUE(text.contains("\nAutoPitchStopGap=0.25\n"));
     EXPECT_TRUE(text.contains("\nIsFixedPitchDefault=1\n"));
     EXPECT_TRUE(text.contains("\nMentoriWithoutCtrl=0\n"));
+
+    // Going back to the automatic mode must reach the main window as well. The hook has to be told
+    // false this time, so a command that always passes true fails here.
+    hooks.exec = [](TfrmOptions& d) {
+        d.rbAutoPitchAuto->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(runOptionsCommand(dlg, o, hooks));
+    EXPECT_EQ(pitchCalls, 2);
+    EXPECT_FALSE(fixed);
+    EXPECT_FALSE(o.IsFixedPitchDefault());
 }
 
 TEST(OptionsDialog, CancelChangesNothingNotEvenTheUnit)
@@ -364,6 +375,17 @@
     };
     EXPECT_FALSE(runOptionsCommand(dlg, o, hooks));
     EXPECT_EQ(o.UnitMode(), umMM);
+
+    // The pitch mode of the main window is set on OK only, even if the other mode was picked.
+    int pitchCalls = 0;
+    hooks.setPitchMode = [&](bool) { ++pitchCalls; };
+    hooks.exec = [](TfrmOptions& d) {
+        d.rbAutoPitchFixed->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(runOptionsCommand(dlg, o, hooks));
+    EXPECT_EQ(pitchCalls, 0);
+    EXPECT_FALSE(o.IsFixedPitchDefault());
 }
 
 TEST(OptionsDialog, UnitSwitchOnlyWhenAnotherUnitIsChosen)
